In the live view tests, the steps that bring the window up for keys and clicks (show it, make it the active window, wait until it is active) are written out in four places: once in showAgainst and once in each of three tests that cannot use it as it stands. If one copy changes, for example because activation needs another step on some platform, the others can easily be missed, and those tests then fail for an unrelated reason. Keep that sequence in one place. Every test must check what it checks today, with the same connection string and the same live interval.

The sequence in question is short: w.window.show(), QApplication::setActiveWindow(&w.window), then QTest::qWaitForWindowActive(&w.window). It ends the body of showAgainst, and it stands again in three tests: the one that sets a live interval of 200, the one that checks the live button's text and bold font, and the one against a device that drips its reply. The three tests wrap the wait in QVERIFY, while showAgainst returns its result for the caller to verify. Otherwise the four copies are identical.

The tests repeat the sequence because showAgainst does more than show the window. It also writes the connection string into the field and always calls setLiveInterval with ExchangeController::MinLiveInterval, which is 100. A test that wants another interval, or wants the interval left alone, has no way to ask for that, so it copies the whole body or the part it needs. The cause is therefore two missing distinctions: showing the window is not available apart from preparing it, and the interval cannot be chosen.

I address both. A helper, showActive, holds only the three steps and returns what the wait returns. showAgainst keeps its preparation, takes the interval as a third parameter that defaults to MinLiveInterval, and ends by returning showActive(w). Calls that pass only the window and the device still compile and still set 100, so the tests that already use showAgainst need no attention.

The test with the 200 ms interval then fits showAgainst exactly. Today it sets the text "dev=%1;adr=127" with the device's dev(), calls setLiveInterval(200), shows the window and waits. With showAgainst(w, device, 200) the same calls happen in the same order with the same values. Calling showAgainst(w, device) there would be wrong, because the interval would drop from 200 to 100 and the refreshes that the test waits for would come at a different pace.

The live button test must not go through showAgainst, even with the new parameter. It looks at the button before the window is shown, expecting the text "Live" in a plain font, so the connection string has to be set earlier than the show. It also turns live view on without setting an interval itself, and its expected texts probably depend on the interval that the window takes from its settings or its default. A setLiveInterval(100) at that point would replace that interval. showActive leaves it untouched, so I use that helper there, after the two early checks.

The drip test could call showAgainst, since it only presses a button and cancels, and the interval probably makes no difference to it. I still prefer to keep its own setText line and call showActive. That way the test does not acquire a live interval it never asked for, and a reader does not have to wonder why an Esc test wants live view at its quickest.

I considered giving showAgainst a special interval value, such as 0, to mean that the interval is left alone. That would put every case behind one name, but it hides a condition in a helper that is otherwise a straight sequence, and it still would not help the test that needs checks between setting the string and showing the window. Two small helpers, one built on the other, say more plainly what each test relies on. The connection string is also spelled out in more than one of these tests, but it is a readable literal that tells which device the test asks, so I leave it in the drip test and the live button test.

No new test case is needed, because the existing tests exercise both helpers. What matters is that each call of showActive and showAgainst stays inside QVERIFY, so that a window that never becomes active still stops the test at that point instead of letting later key presses go nowhere. The one visible difference is in the output of such a failure: QVERIFY prints the helper call instead of the qWaitForWindowActive expression. The line it reports is still in the test itself, so finding the failing test is no harder than before.

@@ -55,14 +55,21 @@
     {
         return w.window.findChild<PageActions *>(QStringLiteral("pageActions"));
     }
-    // Shown and active, against device, live view at its quickest once it is turned on.
-    static bool showAgainst(OperatorWindow &w, const DeviceFixture &device)
-    {
-        w.conn->setText(QStringLiteral("dev=%1;adr=127").arg(device.dev()));
-        w.window.setLiveInterval(ExchangeController::MinLiveInterval);
+    // Shown and active, so that keys and clicks reach it; the connection and live view's interval stay as they are.
+    static bool showActive(OperatorWindow &w)
+    {
         w.window.show();
         QApplication::setActiveWindow(&w.window);
         return QTest::qWaitForWindowActive(&w.window);
+    }
+    // Shown and active, against device, with live view's interval set for once it is turned on: its quickest,
+    // unless the test names another.
+    static bool showAgainst(OperatorWindow &w, const DeviceFixture &device,
+                            int liveInterval = ExchangeController::MinLiveInterval)
+    {
+        w.conn->setText(QStringLiteral("dev=%1;adr=127").arg(device.dev()));
+        w.window.setLiveInterval(liveInterval);
+        return showActive(w);
     }
     // F5, and the page it brings (the stand-in device's page changes with every refresh).
     static bool pressF5(OperatorWindow &w)
@@ -96,11 +103,7 @@
         DeviceFixture device;
         QVERIFY(device.start(DeviceFixture::lineArgs(false)));
         OperatorWindow w;
-        w.conn->setText(QStringLiteral("dev=%1;adr=127").arg(device.dev()));
-        w.window.setLiveInterval(200);
-        w.window.show();
-        QApplication::setActiveWindow(&w.window);
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QVERIFY(showAgainst(w, device, 200));
         QElapsedTimer clock;
         clock.start();
         RequestClock requests(device, clock);
@@ -153,9 +156,7 @@
         QToolButton *live = liveButton(w);
         QCOMPARE(live->text(), QStringLiteral("Live"));
         QVERIFY(!live->font().bold());
-        w.window.show();
-        QApplication::setActiveWindow(&w.window);
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QVERIFY(showActive(w));
         if (how == QLatin1String("setLive"))
             w.window.setLive(true);
         else if (how == QLatin1String("F6"))
@@ -227,9 +228,7 @@
                                          QStringLiteral("--drip"), QStringLiteral("20")}));
         OperatorWindow w;
         w.conn->setText(QStringLiteral("dev=%1;adr=127").arg(device.dev()));
-        w.window.show();
-        QApplication::setActiveWindow(&w.window);
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QVERIFY(showActive(w));
 
         QElapsedTimer clock;
         QVector<qint64> shown;
